Deleting or pasting many objects in a panel does more work than the operation needs. DeleteRequested writes out the absolute lists of the deleted objects and of the list's selection and compares them, even for a permanent delete or with silent recycling switched off, where the answer is not used. It also builds the native path of every object to keep just the first. Make the preparation of large deletes and pastes cheaper, so that the interface thread is held up less. What is deleted or pasted, when the Delete command takes over, and where the focus goes must stay as they are.

DeleteRequested decides early whether a delete belongs to the silent Delete command, and it does so in an expensive order. The constant listSelection is computed first, by calling absoluteItems() on the objects passed in and on itemDataObject(1), and then comparing the two lists. Only afterwards does the condition look at toTrash, the RecycleWithoutAsking option and the Ctrl key. Any of these three can make the comparison irrelevant, and reading them does not depend on how many objects are selected.

The second cost comes a few lines later. The handler needs one path, which it tests for existence after the delete, and it gets it with items.nativePaths().value(0). That call produces a path for each object that has one and throws away all but the first. Then request.items.Init(items.absoluteItems()) builds the absolute lists of the same objects once more. This last list is really needed, because the operation works on it.

Take a Shift+Delete of 10,000 files selected in the list, so toTrash is false. The present lines build 10,000 PIDLs for the objects, 10,000 for the selection and 10,000 again for Init, plus 10,000 native paths. The comparison result is then ignored because toTrash fails. With the new order the condition stops at toTrash, so the handler builds the 10,000 PIDLs that Init takes and a single path, provided that the first file has one, as a file normally does.

The main step is therefore to let the cheap tests go first. I ask toTrash, the option and the modifiers, then whether the objects are the list's selection, and CanRecycle last. CanRecycle already runs only after the selection has matched, and I keep that order because it takes a folder path and probably has to consult the file system. All five conditions are still joined by &&, so the order does not change whether the silent path is taken. The option and the modifiers are now read in a few cases where a failed comparison used to stop earlier, which is harmless for plain queries.

When the comparison is needed, I do not want two complete lists just to learn that they differ. A small helper, IsListSelection, fetches the selection, compares the two counts, and then compares absolute(i) on both sides, stopping at the first mismatch. Suppose the folder tree's item menu deletes one folder while 5,000 files are selected in the list, with the option on and Ctrl released. Today this builds 1 and 5,000 PIDLs before the lists turn out unequal. With the helper, the counts 1 and 5,000 differ and no PIDL is built for the decision.

For a matching selection the gain is smaller, and I should be honest about that. Silently recycling 10,000 selected files still computes 20,000 PIDLs, because every pair has to be confirmed. What goes away is holding them all at once in two lists, since each pair is now dropped as soon as it has been compared. I do not weaken the check to save more. The comment there says that objects named elsewhere must never be replaced by the selection, and only a complete comparison guarantees that.

One detail of the pairwise walk deserves care. absolute(i) returns an optional, so an item without an absolute list gives an empty value. Comparing the optionals directly makes two empty values at the same position equal, while an empty value and a real PIDL differ. If absoluteItems() leaves such items out, which is probable, the positional comparison could only be stricter than the old one, and then the objects passed in are deleted directly. I write the test as a negated ==, since the list comparison already relies on equality of PIDL.

For the first path I considered deriving it from the first PIDL, because toNativePath() is already used for the paste destination. That would be risky, since nativePaths() is documented to cover objects in the Trash too, and their path need not match their position in the namespace. Instead, FirstNativePath wraps one item at a time in a ShellDataObject with the same folder and asks that for its paths. The path rule stays in one place, and items without a path are skipped as before. In the usual case the loop ends at the first item.

The focus follow-up allows one more saving. The final condition requires both next and first to be non-empty, so without a path the next item can never be used. I call nextUnselectedItem() only when first is non-empty and leave next empty otherwise. The later test of first then becomes redundant, because a non-empty next implies a path. Both values must still be taken before the delete, since the item to focus depends on the selection as it stands at that moment.

PasteRequested is in better shape, as it converts each clipboard path once. Its list of PIDLs, however, grows step by step although the upper bound is known, and each converted value is copied out of its optional. Reserving files.paths.size() entries and moving the value in removes the regrowth and the copy. Paths that do not convert are still dropped, and the list stays in clipboard order. I leave the root-path checks above the loop alone: they are made once per paste, and policies are meant to be read afresh at every check.

I also considered keeping one absoluteItems() list of the deleted objects and using it for both the comparison and Init. That would save a rebuild when the comparison fails, but the silent path would then allocate a full list that it uses only for the comparison. With the cheap tests in front, the list for Init is the only full one, and it is built only when this handler carries out the delete itself. Caching anything between calls would be worse, because the selection can change at any time.

Tests should pin down behaviour rather than timing. With the option on and Ctrl released, deleting exactly the list's selection in a recyclable folder should still queue the Delete command. An object outside the selection, a reordered selection, or a different set of equal size should be deleted directly. A permanent delete through DeleteRequested(panel.Selection(1), false), a call the program's tests already make, should still focus the next unselected item once the first object is gone. For paste, a mix of convertible and unconvertible paths should start an operation on the convertible ones, in order.

@@ -5,7 +5,8 @@
  * the list's selection may be handed to the main window's Delete command; otherwise it is carried
  * out here by FileOp_DoWork, and the focus then moves on if the first deleted object is gone. A
  * paste is checked against the root-path policies and then started as a copy or move. Every
- * handler first checks that the FileOps object, held by a QPointer, still exists.
+ * handler first checks that the FileOps object, held by a QPointer, still exists. A selection may
+ * hold very many objects, so a full list of them is built only where an operation takes it.
  */
 #include "fileops/fileoppanelpart.h"
 
@@ -27,6 +28,39 @@
 
 namespace korv {
 
+namespace {
+
+// Whether `items` are exactly the list's selection, in the same order. The absolute lists are made
+// pair by pair and the first difference ends the walk, so neither side is written out as a whole
+// only to be compared.
+bool IsListSelection(const FolderView &view, const ShellDataObject &items)
+{
+    const ShellDataObject selection = view.itemDataObject(1);
+    const int count = items.count();
+    if (selection.count() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!(items.absolute(i) == selection.absolute(i)))
+            return false;
+    }
+    return true;
+}
+
+// The path of the first item that has one; empty when none has. The items are asked one at a time,
+// because nativePaths() of the whole selection would make every path to use a single one.
+QByteArray FirstNativePath(const ShellDataObject &items)
+{
+    for (const ShellItem &item : items.items()) {
+        const ShellDataObject single(items.folder(), QList<ShellItem>{item});
+        const QList<QByteArray> paths = single.nativePaths();
+        if (!paths.isEmpty())
+            return paths.first();
+    }
+    return {};
+}
+
+} // namespace
+
 // Both the details and the list view get this object as event filter, so Ctrl+Z is caught in
 // whichever of them has the keyboard.
 FileOpPanelPart::FileOpPanelPart(ViewFrame &panel, FileOps &ops)
@@ -82,11 +116,13 @@
     // command runs it. Shift+Delete (for good) always stays with the view.
     // The command acts on the list's selection: objects named elsewhere (the folder tree's item
     // menu) are deleted here, never the selection in their place.
-    const bool listSelection = items.absoluteItems() == panel.View().itemDataObject(1).absoluteItems();
-    // The silent path needs the option on, Ctrl released and a current folder that can be
-    // recycled; any other case falls through to the delete below.
-    if (toTrash && listSelection && ops->AppOptions().IsOn(AppOpts::RecycleWithoutAsking)
-        && !(ops->Modifiers() & Qt::ControlModifier) && CanRecycle(panel.CurrentPath())) {
+    // The silent path also needs the option on, Ctrl released and a current folder that can be
+    // recycled; any other case falls through to the delete below. The cheap tests come first, so
+    // the selection is read and compared only while the delete may still be a silent one.
+    if (toTrash && ops->AppOptions().IsOn(AppOpts::RecycleWithoutAsking)
+        && !(ops->Modifiers() & Qt::ControlModifier)
+        && IsListSelection(panel.View(), items)
+        && CanRecycle(panel.CurrentPath())) {
         // The window is held through a QPointer and the command is queued, so it runs after this
         // handler returns and is skipped if the window is gone by then.
         QPointer<CMainFrame> frame = ops->MainFrame();
@@ -98,8 +134,9 @@
     }
     // Taken before the delete: afterwards the first path is tested for existence, and the next
     // unselected item is where the focus goes.
-    const QByteArray first = items.nativePaths().value(0);
-    const QString next = panel.View().nextUnselectedItem();
+    const QByteArray first = FirstNativePath(items);
+    // Without a path to test the focus stays where it is, so the list is not searched either.
+    const QString next = first.isEmpty() ? QString() : panel.View().nextUnselectedItem();
 
     FileOpData request;
     request.operation = FileOp::Delete;
@@ -107,6 +144,7 @@
     if (!toTrash)
         request.flags &= ~FOF_ALLOWUNDO;
     request.verb = FileOpVerb(cmd::FileDelete);
+    // The one full list of PIDLs a delete needs; the silent path above returns without it.
     request.items.Init(items.absoluteItems());
     // Called directly, unlike a paste, which is handed to StartOperation.
     const int result = FileOp_DoWork(ops->MainFrame(), request.operation, request.flags, request.srcType,
@@ -118,7 +156,8 @@
         FileOps::ReportError(&panel, request, GetSHFileOperationErrorText(GetSHFileOperationError()));
     // The focus moves only when the first object really disappeared, so a cancelled or failed
     // delete leaves it where it was.
-    if (!next.isEmpty() && !first.isEmpty() && !FileOrFolderExists(first)) {
+    // A next item is looked up only when there is a first path, so `first` is not empty here.
+    if (!next.isEmpty() && !FileOrFolderExists(first)) {
         panel.SetItemToFocus(next);
         panel.RefreshView(false);
     }
@@ -147,11 +186,13 @@
         return;
     }
     QList<PIDL> items;
+    // Room for every path at once, so a large clipboard does not regrow the list on the way.
+    items.reserve(files.paths.size());
     for (const QByteArray &path : files.paths) {
         // Paths that do not convert to a PIDL are dropped; if none is left, Init returns 0 and
         // nothing starts.
-        if (const std::optional<PIDL> p = PIDL::fromNativePath(path))
-            items.append(*p);
+        if (std::optional<PIDL> p = PIDL::fromNativePath(path))
+            items.append(std::move(*p));
     }
     if (request->items.Init(items) == 0)
         return;
